The tolerance output cases around the band limits use the same width above and below the set point, so they would still pass if the sensor confused the two widths. Cover bands with unequal widths, checking both limits with either side the narrower.

Words 7 and 8 of set 0 are separate settings: the band above the set point and the band below it. The four `BandCase` entries that probe a limit give both words the value 50. They pin down that each limit counts as inside and that one step further sets output 1 or 2. They cannot show which word belongs to which side, because exchanging two equal numbers changes nothing. A simulated sensor that read word 8 as the upper band would pass them all.

Two example inputs show the gap. At present, offset −51 with widths 50 and 50 expects output 1, and a sensor with the words exchanged also answers 1. With offset −21, upper width 20 and lower width 80, the value lies 21 above the set point, so the right answer is 1, while a sensor with exchanged words sees an upper band of 80 and answers 0. Likewise, offset 80 with the same widths expects 0, because the value lies exactly on the lower limit, while exchanged words give a lower band of 20 and the answer 2.

I also want the mirrored band, 80 above and 20 below. With only 20 and 80, a sensor that always took the smaller word for the upper side and the larger for the lower side would still pass. The mirrored cases at offsets −80 and 20 expect 0, and such a sensor would answer 1 at −80. For each width I keep the existing pattern of one case on the limit and one case a single step past it, so an off-by-one error shows as well.

`BandCase` already has separate `upper` and `lower` fields, so more entries in the existing list are enough, and neither a new fixture nor a new test body is needed. Changing the widths of the existing entries would also work, but it would lose the equal-width cases. The names say whether the probed side is narrow or wide, which keeps them distinct within the suite and makes a failure easy to read. The comment above the struct should explain why the widths differ, since the reason is not obvious from the numbers.

@@ -128,6 +128,9 @@
 // Set 0 word 6 is the set point and words 7 and 8 are the band above and below it. Both limits
 // count as inside. Example: with offset −51 the value lies 51 above the set point, past the band
 // of 50, so output 1 is set.
+// The Narrow and Wide cases give the two words different widths, 20 and 80, each way round, so
+// that a mix-up of words 7 and 8 shows. Example: with offset −21 and the band of 20 above, output
+// 1 is set, but it would stay off if the 80 from word 8 were taken for the upper side.
 struct BandCase {
     const char* name;
     int set_point_offset;  // set-point = measured value + offset
@@ -160,7 +163,15 @@
                                            BandCase{"OnTheUpperLimit", -50, 50, 50, 0},
                                            BandCase{"AboveTheUpperLimit", -51, 50, 50, 1},
                                            BandCase{"OnTheLowerLimit", 50, 50, 50, 0},
-                                           BandCase{"BelowTheLowerLimit", 51, 50, 50, 2}),
+                                           BandCase{"BelowTheLowerLimit", 51, 50, 50, 2},
+                                           BandCase{"OnTheNarrowUpperLimit", -20, 20, 80, 0},
+                                           BandCase{"AboveTheNarrowUpperLimit", -21, 20, 80, 1},
+                                           BandCase{"OnTheWideLowerLimit", 80, 20, 80, 0},
+                                           BandCase{"BelowTheWideLowerLimit", 81, 20, 80, 2},
+                                           BandCase{"OnTheWideUpperLimit", -80, 80, 20, 0},
+                                           BandCase{"AboveTheWideUpperLimit", -81, 80, 20, 1},
+                                           BandCase{"OnTheNarrowLowerLimit", 20, 80, 20, 0},
+                                           BandCase{"BelowTheNarrowLowerLimit", 21, 80, 20, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // power and eval_end go to set 0 words 0 and 5, and the lower video limit and mode go to set 1
